When an OBJ export fails because of its material library or one of the pictures beside the model, the returned reason does not say which file is at fault. The user reads it as being about the model file and looks in the wrong place. Such a reason should name the file it is about, while the reason for the model file itself stays as it is. A picture that cannot be encoded as PNG currently goes unnoticed, and whatever bytes there are get written. That should fail the export with a reason, and leave any existing file of that name untouched.

An OBJ export produces several files: the model, a library with the ending .mtl, and a numbered PNG for each material whose texture has an image but no file of its own. `writeObj` returns one text for all of them. The header of the writers describes that text as the end of a sentence saying why it could not be written, so whoever shows it probably puts it after the name of the model, the only path that was passed in.

This misleads as soon as the trouble lies in another file. `MaterialLibrary::write` returns either what `out.finish()` says or the reason of the first material that failed, and `pictureOf` hands on what `replaceFile` says. These texts explain what is wrong, but nothing in these lines adds a file name. A user who is told that a file is a folder will look at the model's path, where nothing is wrong.

The second weakness is in `pictureOf`. It calls `image.save(&buffer, "png")` and ignores the returned bool. If encoding fails, `bytes` is empty or incomplete, yet it goes straight to `replaceFile`. That function only knows whether the bytes reached the disk, so it reports success. The export then counts as good while the picture is broken, and an earlier good picture of the same name has been replaced.

For the names, I want one small helper that takes a reason and a path and returns the file name, a colon and the reason. An empty reason must stay empty, because empty means success throughout this file. I use the file name without its folder, since `beside` puts these files in the model's folder and the short name is enough to find them. I also avoid a worded phrase such as "the library cannot be written", because a new English phrase would need translation while a name and a colon do not.

For the encoding, the bool from `save` would be enough to detect the failure but not to explain it. `QImageWriter` writes the same format to the same buffer, and its `errorString()` says what went wrong, falling back to a general text when it knows no more. It belongs to the same Qt module as `QImage`, so it needs only one more include. Encoding and replacing then sit together in a function that returns a reason, as the other writers here do, and `replaceFile` is called only after `write` has returned true.

Take a model called chair.obj in a folder that already contains a directory called chair.mtl, and assume that `finish` answers "it is a folder". At present `writeObj` returns exactly that, which reads as if chair.obj were the folder. With the change it returns "chair.mtl: it is a folder". If the file at fault is the first picture, the text begins with "chair-1.png: " in the same way.

Now take a texture whose image the PNG encoder refuses. At present `bytes` may be empty, `replaceFile` puts an empty chair-1.png in place, and the reason is empty, so the library and the model are written as well. With the change, the reason is "chair-1.png: " followed by the text from `errorString()`, `replaceFile` is not called, and a chair-1.png from an earlier export keeps its content. The library and the model are not put in place either, because `writeObj` goes on to the model only when the library's reason is empty.

The control flow around this can become simpler. The loop over the materials currently runs to its end and skips the work once a reason is set; returning at the first failure does the same thing more plainly. The sink is then destroyed without `finish()`, which is already what happens today when a material has failed, and `FileReplacement` promises that nothing has happened unless it is committed. `pictureOf` also returns an empty name when it sets a reason, so that no caller receives the name of a picture that was not written.

Some things should stay as they are. A failure of the model file keeps its bare reason, because the caller supplied that path and would otherwise probably repeat its name. A texture without an image still returns early without a reason, and a picture that encodes properly goes through the same format into the same buffer as before. A caller that compares the reason with an exact text for a library or picture failure would notice the prefix, so any test that does so has to be checked.

A test can block chair.mtl with a directory and expect the reason to start with "chair.mtl: " and no chair.obj to appear. A second one can block chair-1.png in the same way, using a texture that has only an image, and expect that name instead. A third should block chair.obj itself and check that the reason carries no added prefix. An encoder failure is harder to provoke reliably, so I would cover it only if an image that PNG refuses can be built cheaply.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <array>
 
@@ -27,6 +28,27 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+// For files beside the model: whoever shows the reason knows only the model's name, so the name of
+// the file at fault goes in front, as in "chair.mtl: it is a folder". No reason stays none.
+QString withFileName(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Why the picture cannot be written, with the name of its file, or an empty text. A file that is
+// there already is replaced only once the whole picture is encoded.
+QString writePicture(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return withFileName(path, writer.errorString());
+    return withFileName(path, replaceFile(path, bytes));
 }
 
 ExportSink& operator<<(ExportSink& out, const SbVec3f& v)
@@ -47,17 +69,18 @@
 
     QString getName() const { return beside(m_model, QStringLiteral(".mtl")); }
 
-    // After the first failure no more materials are written; that reason is returned rather than
-    // finish's.
+    // Ends at the first failure: no more materials are written, and without finish the library is
+    // not put in its place. The reason names the file that it is about.
     QString write()
     {
-        ExportSink out(getName());
-        QString reason;
+        const QString library = getName();
+        ExportSink out(library);
         for (const ExportedMaterial& material : m_scene.materials) {
-            if (reason.isEmpty())
-                reason = write(out, material);
+            const QString reason = write(out, material);
+            if (!reason.isEmpty())
+                return reason;
         }
-        return reason.isEmpty() ? out.finish() : reason;
+        return withFileName(library, out.finish());
     }
 
 private:
@@ -76,7 +99,8 @@
         return reason;
     }
 
-    // Its name as seen from the model's folder; where there is no file, it is written.
+    // Its name as seen from the model's folder; where there is no file, it is written. Where that
+    // fails, the reason is set and the name is empty.
     QString pictureOf(const SoTexture2& texture, QString& reason)
     {
         // A picture that exists as a file is referred to relative to the model's folder and is not
@@ -91,11 +115,9 @@
             return {};
         // Numbered across the library: model-1.png, model-2.png, and so on.
         const QString written = beside(m_model, QStringLiteral("-%1.png").arg(++m_pictures));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        image.save(&buffer, "png");
-        // A failure is passed back through reason, but the name is still returned and written.
-        reason = replaceFile(written, bytes);
+        reason = writePicture(image, written);
+        if (!reason.isEmpty())
+            return {};
         return folder.relativeFilePath(written);
     }
 
@@ -191,7 +213,8 @@
 {
     MaterialLibrary library(scene, path);
     const QString reason = library.write();
-    // The model is written only when its library could be.
+    // The model is written only when its library could be. The library's reason names the file at
+    // fault; the model's own does not, as the caller gave that path.
     return reason.isEmpty() ? ObjWriter(scene, path).write(QFileInfo(library.getName()).fileName()) : reason;
 }
 
